The private helper behind DeriveFileName and PathExtension repeats the separator search that LastPathSeparator already provides, and it hands back two results that each caller must unpack, including a null dot. Have the file look for the last separator in one way and settle where an extension begins in one place, so that the rules cannot drift apart. Results for callers must stay exactly the same.

FindLastComponent does two jobs in one loop. It walks the path by CharWidth, moves the component start past each separator and remembers the last '.', which may belong to a folder. After the loop it has to discard a dot that lies before the start. The separator half of that loop is what LastPathSeparator is declared to do: return the index of the last separator, stepping over double-byte characters, or -1 when there is none.

The two output pointers also cost something at each call. DeriveFileName and PathExtension both declare start and dot, call the helper, and then replace a null dot with the end of the component. That fallback is the definition of an extension, and it is written twice. PathExtension already returns the right pointer in both cases, so DeriveFileName can use its result as the end of the base name and the beginning of the extension. What remains to share is a small function that returns the component start, which I call LastComponent.

I considered keeping the output parameters and only replacing the separator branch, but the null dot and its duplicated fallback would remain. The detail that matters is which text LastPathSeparator receives. It has to be the text after the drive prefix, because HasDrivePrefix looks only at the colon in second position. For the odd input "/:a.txt" the present code skips two bytes and gives "a.txt". Searching the whole path would find the separator at index 0 and give ":a.txt" instead. Searching the remainder finds none, so -1 plus 1 is 0 and the component starts at "a.txt" as before. I add the 1 to the index before adding it to the pointer, so no pointer before the string is ever formed.

For "C:\a.b\prog", the present loop ends with start at index 7 and a dot at index 4, which it then rejects, so PathExtension returns the empty string at the end. In the new form the remainder "\a.b\prog" has its last separator at index 4, the component again starts at index 7 of the path, and the dot scan begins there. It never meets the folder's dot, so no rejection is needed, and scan stops on the terminator, which is the pointer to return. For "C:note.tlf", both forms give the component "note.tlf" and the extension ".tlf".

PathExtension must still return a pointer into its argument, since the startup entries code subtracts the name from it to get an index. DeriveFileName keeps its null check ahead of both calls and still cuts each part to kNamePartLimit. It now walks the path more than once, which is negligible for text of this length. Tests should pin down a dot in a folder with none in the name, a drive prefix without a separator, the "/:a.txt" case, and a double-byte character whose second byte is 0x5C.

@@ -13,22 +13,11 @@
 
 bool HasDrivePrefix(const char* path) { return path[0] != '\0' && path[1] == ':'; }
 
-// Where the last component of path starts and where its last '.' is (null when none).
-// The drive prefix is never part of a component.
-void FindLastComponent(const char* path, const char** componentStart, const char** lastDot) {
-  const char* scan = HasDrivePrefix(path) ? path + 2 : path;
-  const char* start = scan;
-  const char* dot = nullptr;
-  while (*scan != '\0') {
-    if (IsPathSeparator(*scan)) {
-      start = scan + 1;
-    } else if (*scan == '.') {
-      dot = scan;
-    }
-    scan += CharWidth(scan);
-  }
-  *componentStart = start;
-  *lastDot = (dot != nullptr && dot >= start) ? dot : nullptr;
+// Where the last component of path starts. The drive prefix is never part of a component,
+// so only the text after it is searched.
+const char* LastComponent(const char* path) {
+  const char* rest = HasDrivePrefix(path) ? path + 2 : path;
+  return rest + (LastPathSeparator(rest) + 1);  // -1 when there is none: all of rest
 }
 
 // The longest prefix of [text, text + length) of at most maxBytes bytes that ends on a
@@ -67,22 +56,21 @@
 void DeriveFileName(const char* path, char* fileName) {
   fileName[0] = '\0';
   if (path == nullptr) return;
-  const char* start;
-  const char* dot;
-  FindLastComponent(path, &start, &dot);
-  const char* end = start + std::strlen(start);
-  const char* baseEnd = dot != nullptr ? dot : end;
-  std::size_t baseLength = FitRange(start, baseEnd - start, kNamePartLimit);
+  const char* start = LastComponent(path);
+  const char* extension = PathExtension(path);
+  std::size_t baseLength = FitRange(start, extension - start, kNamePartLimit);
   AppendRange(fileName, kTextSize, start, baseLength);
-  std::size_t extensionLength = FitRange(baseEnd, end - baseEnd, kNamePartLimit);
-  AppendRange(fileName, kTextSize, baseEnd, extensionLength);
+  std::size_t extensionLength = FitRange(extension, std::strlen(extension), kNamePartLimit);
+  AppendRange(fileName, kTextSize, extension, extensionLength);
 }
 
 const char* PathExtension(const char* path) {
-  const char* start;
-  const char* dot;
-  FindLastComponent(path, &start, &dot);
-  return dot != nullptr ? dot : start + std::strlen(start);
+  const char* scan = LastComponent(path);
+  const char* dot = nullptr;
+  for (; *scan != '\0'; scan += CharWidth(scan)) {
+    if (*scan == '.') dot = scan;
+  }
+  return dot != nullptr ? dot : scan;
 }
 
 void SplitDriveAndFolder(const char* path, char* out, std::size_t capacity) {
